The shape page tests mostly check that a shape was kept, and say little about where its copy sits. Two different shapes reading the same pixels, or a copy running off the page's edge, would pass the test that puts small shapes beside a tall one. The tests should also check that different shapes kept together read separate areas within the page, at the size they are kept. Repeated copies at different screen positions should share one area. The corner held for the atlas and the font should stay free after a full page is emptied and refilled.

The tests around the shape page are good at asking whether a quad was switched to `kCachedMode`, but that is only half of what `Plan` decides. The other half is the texture coordinates it writes, which say which part of the page the quad will read. If those are wrong, the mode is still right and the screen shows the wrong picture.

The clearest case is `SmallShapesFitBesideATallOne`. It puts a 60 x 120 shape and two 50 x 50 shapes on a 128-pixel page, and its one expectation is that all three quads have `kCachedMode`. Suppose the allocator gave both 50 x 50 shapes the box at (62, 0). Both modes would still be `kCachedMode`, so the test would pass while one style was drawn over the other. A box at x = 100 and 50 wide would end at 150, past the 128-pixel edge, and that would pass too.

`TheFirstFrameKeepsAllItShows` has a similar gap. It expects four fill vertices for three copies, so a second fill would be caught, but nothing says that the three quads read the box that was filled. The copies are also all at the origin, because `AddShape` has no way to place a quad. The case that matters on a real screen, the same button drawn in several places, is therefore not what the test builds.

I want one description of "where on the page" that the tests can share. `BoxOf` turns a kept quad's texture coordinates into a `PageBox` in page pixels, using corner 0 as the low corner and corner 2 as the high one. That matches the corner order in `AddShape`, where `lx` and `ly` give (0, 0) for the first vertex and (1, 1) for the third. Working in pixels keeps the expected numbers readable, since a shape drawn 30 wide should read a box 30 wide.

On top of that, `ExpectPlaced` goes over the kept quads of a frame and checks that each box has a positive size, lies inside the page, avoids the held corner and avoids the boxes already met. It skips quads that stay with the shader, because their texture coordinates do not refer to a kept copy. It assumes that the frame shows different shapes, since two copies of one shape share a box on purpose, and its comment has to say so. For the same reason I do not call it in the first-frame test, which compares the boxes directly.

The overlap test needs a small slack, because coordinates go through a division by the page size and back. I use a thousandth of a pixel, the tolerance the neighbouring `EXPECT_NEAR` checks already use. Boxes that only touch do not count as overlapping. With the two 50 x 50 boxes both at (62, 0), all four comparisons in `Overlap` hold and the test fails; with the second at (62, 52), the vertical comparison fails and the boxes count as apart.

I could go further and require a gap between neighbours, because a fill probably reaches slightly past its box. I leave that out. How much margin the allocator reserves is its own affair, and a number here would tie the tests to one packing scheme. For the same reason I expect no absolute positions: which column a shape lands in may change without anything being wrong.

`AddShape` gets a position as two trailing parameters that default to 0, so the calls that pass a size and perhaps a row build the same vertices as before. The first-frame test then places its copies at (0, 0), (40, 10) and (80, 20). I expect each to read a 30 x 30 box at the same page position as the first copy, and its first vertex to keep its screen position. `Plan` is documented as rewriting kept quads to read the page, so moving them on screen would be a fault.

For `ALongShapeIsKeptScaledToTheLongestSideAllowed`, the fill is already checked as 128 x 32, but on the reading side only the width is. A quad that read 128 x 128 would pass today and show the copy squashed among blank pixels. Checking that the box is 32 high closes that, and `ExpectPlaced` confirms that the scaled copy is inside the 256-pixel page.

A new test covers mixed proportions, which is where a skyline allocator is most likely to go wrong. It keeps six shapes, from 20 x 120 to 120 x 20, on a 256-pixel page. Their areas add up to 16796 pixels out of 65536, so room is not in question and every shape should be kept at exactly its drawn size. Each has its own style row, so none can share a copy with another.

The same test plans the frame a second time. The first pass should fill 24 vertices and the second none, and each shape should read the same box in both. A box that moved without a new fill would point at pixels that hold something else. That failure only appears from the second frame on, so a test that plans once cannot see it.

The held corner deserves one more case. The present test checks that each box's low corner is outside the 100 x 60 area, which is enough for the corner itself, but it plans a single frame into a fresh page. The header promises that the corner is never given out and never emptied, and the risky moment is when a full page is emptied and its free space is set up again. If the corner were forgotten there, the next shapes would probably land on the atlas.

To fill the page reliably I use six 40 x 40 shapes on the 128-pixel page. The strip to the right of the corner is 28 pixels wide, too narrow for them, and the 68 pixels above it hold one row of at most three, so fewer than six can be kept. The next frame shows two of those shapes, which fit in that row. I expect `TakeClear` to report the emptying, eight fill vertices, both quads in `kCachedMode`, and both boxes clear of the corner. The initial clear of a new page has to be consumed first, otherwise `TakeClear` would return true without proving anything.

All of this stays within the tests and relies on the public interface. The existing expectations stay in force, and the new ones follow from what the header documents: the first frame keeps what it shows, a full page is emptied before the next frame and refilled with what that frame shows, and the corner belongs to someone else. If one of them fails later, the message names the quad, so the misplaced shape is easy to find.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One shape quad of w x h screen pixels on style row `row`, corners in the renderer's order.
-void AddShape(std::vector<RenderVertex>& out, float w, float h, float row = 0.5f) {
+// One shape quad of w x h screen pixels on style row `row`, its bottom-left corner at (x, y),
+// corners in the renderer's order.
+void AddShape(std::vector<RenderVertex>& out, float w, float h, float row = 0.5f, float x = 0,
+              float y = 0) {
   const float lx[4] = {0, 1, 1, 0}, ly[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
     RenderVertex v{};
-    v.x = lx[i] * w;
-    v.y = ly[i] * h;
+    v.x = x + lx[i] * w;
+    v.y = y + ly[i] * h;
     v.localX = lx[i];
     v.localY = ly[i];
     for (auto& c : v.color) c = 200;
@@ -37,6 +39,42 @@
 
 float Mode(const std::vector<RenderVertex>& f, size_t quad) { return f[quad * 4].params[3]; }
 
+// The part of the page a kept quad reads, in page pixels.
+struct PageBox {
+  float x, y, w, h;
+};
+
+PageBox BoxOf(const std::vector<RenderVertex>& f, size_t quad, float page) {
+  const RenderVertex& low = f[quad * 4];
+  const RenderVertex& high = f[quad * 4 + 2];
+  return {low.u * page, low.v * page, (high.u - low.u) * page, (high.v - low.v) * page};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const PageBox& a, const PageBox& b) {
+  const float slack = 1e-3f;
+  return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w &&
+         a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
+}
+
+// For a frame of different shapes (copies of one shape share a box): each kept quad reads a
+// box on the page, clear of the held corner and of the other quads' boxes.
+void ExpectPlaced(const std::vector<RenderVertex>& f, float page, float cornerW = 0, float cornerH = 0) {
+  const PageBox corner{0, 0, cornerW, cornerH};
+  std::vector<PageBox> boxes;
+  for (size_t q = 0; q < f.size() / 4; ++q) {
+    if (Mode(f, q) != float(kCachedMode)) continue;
+    const PageBox box = BoxOf(f, q, page);
+    EXPECT_TRUE(box.w > 0 && box.h > 0) << "quad " << q << " reads nothing";
+    EXPECT_TRUE(box.x >= 0 && box.y >= 0) << "quad " << q << " at " << box.x << ", " << box.y;
+    EXPECT_LE(box.x + box.w, page + 1e-3f) << "quad " << q;
+    EXPECT_LE(box.y + box.h, page + 1e-3f) << "quad " << q;
+    EXPECT_FALSE(Overlap(box, corner)) << "quad " << q << " reads the held corner";
+    for (const PageBox& other : boxes) EXPECT_FALSE(Overlap(box, other)) << "quad " << q;
+    boxes.push_back(box);
+  }
+}
+
 }  // namespace
 
 // A page's first frame keeps everything it shows, each shape filled once however many
@@ -44,10 +82,20 @@
 TEST(ShapeCache, TheFirstFrameKeepsAllItShows) {
   ShapeCache cache(256, 128);
   std::vector<RenderVertex> frame, fill;
-  for (int i = 0; i < 3; ++i) AddShape(frame, 30.f, 30.f);
+  for (int i = 0; i < 3; ++i) AddShape(frame, 30.f, 30.f, 0.5f, 40.f * float(i), 10.f * float(i));
   cache.Plan(frame, fill);
   EXPECT_EQ(fill.size(), 4u);
-  for (size_t q = 0; q < 3; ++q) EXPECT_EQ(Mode(frame, q), float(kCachedMode));
+  const PageBox first = BoxOf(frame, 0, 256);
+  for (size_t q = 0; q < 3; ++q) {
+    EXPECT_EQ(Mode(frame, q), float(kCachedMode));
+    const PageBox box = BoxOf(frame, q, 256);
+    EXPECT_EQ(box.x, first.x) << "copy " << q << " reads another box";
+    EXPECT_EQ(box.y, first.y) << "copy " << q << " reads another box";
+    EXPECT_NEAR(box.w, 30.f, 1e-3);
+    EXPECT_NEAR(box.h, 30.f, 1e-3);
+    EXPECT_EQ(frame[q * 4].x, 40.f * float(q)) << "copy " << q << " moved on the screen";
+    EXPECT_EQ(frame[q * 4].y, 10.f * float(q)) << "copy " << q << " moved on the screen";
+  }
 }
 
 TEST(ShapeCache, AShapeNewAtItsSizeReadsACopyAStepAboveAndGetsItsOwnOnceTheSizeHolds) {
@@ -158,6 +206,8 @@
   EXPECT_NEAR(fill[0].shape[2], 32.f, 1e-3);
   EXPECT_NEAR(fill[0].shape[3], 2 * 0.128f, 1e-4) << "lengths shrink with it";
   EXPECT_NEAR((frame[1].u - frame[0].u) * 256, 128.f, 1e-3);
+  EXPECT_NEAR(BoxOf(frame, 0, 256).h, 32.f, 1e-3) << "the quad reads the copy's own height";
+  ExpectPlaced(frame, 256);
 }
 
 TEST(ShapeCache, AFullPageIsEmptiedBeforeTheNextFrameAndRefilledWithWhatItShows) {
@@ -214,6 +264,34 @@
   AddShape(frame, 50.f, 50.f, 0.75f);
   cache.Plan(frame, fill);
   for (size_t q = 0; q < 3; ++q) EXPECT_EQ(Mode(frame, q), float(kCachedMode)) << "shape " << q;
+  ExpectPlaced(frame, 128);
+}
+
+// Wide, tall and square shapes each read a box of their own at the size drawn, and the same
+// box again in the next frame, which has nothing to fill.
+TEST(ShapeCache, ShapesOfManyProportionsEachKeepABoxOfTheirOwn) {
+  ShapeCache cache(256, 128);
+  std::vector<RenderVertex> frame, fill;
+  const float sizes[][2] = {{30, 90}, {90, 30}, {50, 50}, {20, 120}, {120, 20}, {64, 64}};
+  const size_t count = std::size(sizes);
+  std::vector<PageBox> kept;
+  for (int f = 0; f < 2; ++f) {
+    frame.clear();
+    fill.clear();
+    for (size_t i = 0; i < count; ++i) AddShape(frame, sizes[i][0], sizes[i][1], 0.0625f * float(i + 1));
+    cache.Plan(frame, fill);
+    EXPECT_EQ(fill.size(), f == 0 ? count * 4 : size_t(0)) << "frame " << f;
+    ExpectPlaced(frame, 256);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(Mode(frame, i), float(kCachedMode)) << "shape " << i;
+      const PageBox box = BoxOf(frame, i, 256);
+      EXPECT_NEAR(box.w, sizes[i][0], 1e-3) << "shape " << i;
+      EXPECT_NEAR(box.h, sizes[i][1], 1e-3) << "shape " << i;
+      if (f == 0) kept.push_back(box);
+      EXPECT_EQ(box.x, kept[i].x) << "shape " << i << " reads another box";
+      EXPECT_EQ(box.y, kept[i].y) << "shape " << i << " reads another box";
+    }
+  }
 }
 
 // The corner held for others (the atlas and the font) is never given out, nor emptied.
@@ -226,6 +304,29 @@
   for (size_t q = 0; q < 6; ++q) {
     const float x = frame[q * 4].u * 128, y = frame[q * 4].v * 128;
     EXPECT_FALSE(x < 100 && y < 60) << "shape " << q << " at " << x << ", " << y;
+  }
+  ExpectPlaced(frame, 128, 100, 60);
+}
+
+// Emptying a full page does not free the held corner for the shapes it is filled with again.
+TEST(ShapeCache, TheHeldCornerStaysHeldOnceAFullPageIsEmptied) {
+  ShapeCache cache(128, 128, 100, 60);
+  std::vector<RenderVertex> frame, fill;
+  cache.TakeClear();  // the new page's own
+  for (int i = 0; i < 6; ++i) AddShape(frame, 40.f, 40.f, 0.0625f * float(i + 1));
+  cache.Plan(frame, fill);
+  EXPECT_LT(cache.Entries(), 6) << "above the corner there is room for one row";
+  ExpectPlaced(frame, 128, 100, 60);
+  frame.clear();
+  fill.clear();
+  AddShape(frame, 40.f, 40.f, 0.0625f * 5);
+  AddShape(frame, 40.f, 40.f, 0.0625f * 6);
+  cache.Plan(frame, fill);
+  EXPECT_TRUE(cache.TakeClear());
+  EXPECT_EQ(fill.size(), 2u * 4);
+  ExpectPlaced(frame, 128, 100, 60);
+  for (size_t q = 0; q < 2; ++q) {
+    EXPECT_EQ(Mode(frame, q), float(kCachedMode)) << "shape " << q;
   }
 }
 
